Let a `<row>` set the vertical placement of its controls. Today `place` is read only on the control element, and a control without it goes to the middle. A row whose controls should all sit at the top has to repeat `place="top"` on each one, and `place` on the `<row>` is reported as unknown.

A `<row>` should accept `place` with the words top, middle and bottom, as the default for the controls directly in it. A control's own `place` still wins, and a bad word on the row is reported once. Descriptions without a row `place` must build as before.

The need comes from how a cell gets its vertical placement. `BuildCell` starts `place` at `EAlignVCenter`, lets `attributes.VertAlign("place", place)` overwrite it from the control's own element, and hands the result to `AppendCell`. Nothing about the enclosing row enters into it. `BuildRow` reads the row's other settings, such as its alignment and its column space, and then calls `Finish()`, which reports any attribute nobody asked for. So `place` on a `<row>` has no effect today and produces a fault as well.

The fix has two halves: the row must accept the attribute, and the cell must start from the row's value instead of a fixed middle. The second half fits the present code well, because `VertAlign` leaves the caller's value alone when the attribute is absent or unreadable. If `place` starts at the row's value, a control that gives its own `place` overrides it with no further logic.

The obvious way to carry the value would be an extra parameter on `BuildCell`, but that means altering the class declaration for one default. Another candidate is to store it with `SetVertAlign` on the `CZuLayoutRow` and read it back with `GetVertAlign`. I reject that because the row's initial value may not be the middle, and setting it could affect how the row lays itself out, so descriptions that never mention a row placement might change. The element tree already has the answer: a cell inside a `<row>` has that row as its parent element. A small local function, `DefaultPlace`, can look there.

Reading the attribute in two places raises the question of faults. If each cell read the row's `place` through a reporting reader, a bad word on a row with five controls would be reported by all five. Instead, `BuildRow` checks it once through `attributes.Choice`, which marks it as read and reports a wrong word, and `DefaultPlace` reads the raw attribute and stays silent. Both use the same table, `KPlaces`, so the words accepted on the row are the ones the cells look up. The index that `Choice` returns is not needed in `BuildRow`. The call has to come before `Finish()`, otherwise the attribute would still be taken as unknown.

Take `<row place="top">` holding one label without a `place` and one with `place="bottom"`. Under the present lines the row's attribute is reported, the first label is appended with `EAlignVCenter`, which is 64, and the second with `EAlignBottom`, which is 32. With the new lines there is no fault, the first label gets `EAlignTop`, which is 16, and the second still gets 32. With `<row place="upper">` there is one fault for the row, and the first label falls back to 64.

A bad word on the control itself now falls back to the row's place rather than always to the middle. That is the natural reading of a default, and it makes no difference when the row gives none. The parent's name matters too: a control that stands directly in a container, outside any `<row>`, must not pick up a `place` meant for something else, so `DefaultPlace` only consults a parent called `row`. For the same reason, controls inside a `<layout>` nested in the row are not affected, since their parent is the layout or one of its own rows.

Spacers and nested layouts take no vertical placement in `AppendCell`; only the overload for controls has that argument. A row's `place` therefore has nothing to act on for them, and I leave them alone. The comment at the top should mention the new default, because it describes how rows and cells are built.

A test should pin down the inherited placement, the control's own value overriding it, and a single fault for a bad word on a row with several controls. It should also check that a control in a row without `place`, and one outside any `<row>`, still get the middle.

@@ -4,6 +4,7 @@
  * layout row for each <row> and a one-cell row for any other element. BuildCell makes a spacer, a
  * nested layout, or a control through the kind table that FindXmlKind searches. BuildControl
  * applies the shared attributes, then the kind's own, then Finish, then builds the children.
+ * A <row>'s place is the default for the controls directly in it; a control's own place wins.
  * Problems go to the report with their line, the offending part is skipped, and building goes on
  * past them.
  */
@@ -49,6 +50,31 @@
 {
     attributes.IntIn("width", -KMaxCellSize, KMaxCellSize, width);
     attributes.IntIn("height", -KMaxCellSize, KMaxCellSize, height);
+}
+
+// The words a <row>'s place takes, and the placement each one gives, in the same order.
+const int KPlaceCount = 3;
+const char* const KPlaces[KPlaceCount] = {"top", "middle", "bottom"};
+const TZuAlign KPlaceAligns[KPlaceCount] = {EAlignTop, EAlignVCenter, EAlignBottom};
+
+// The placement of a control that gives none itself: that of the <row> it stands in, else the
+// middle. The row's attribute is read raw, without a report: BuildRow has already checked it, and a
+// bad word there must not be reported again for every cell.
+TZuAlign DefaultPlace(const TiXmlElement& cell)
+{
+    const TiXmlElement* parent = cell.Parent() ? cell.Parent()->ToElement() : nullptr;
+    // An element that stands in a row of its own has its container as parent, not a <row>.
+    if (!parent || !Is(*parent, "row"))
+        return EAlignVCenter;
+    const char* given = parent->Attribute("place");
+    if (!given)
+        return EAlignVCenter;
+    for (int i = 0; i < KPlaceCount; ++i)
+    {
+        if (std::strcmp(given, KPlaces[i]) == 0)
+            return KPlaceAligns[i];
+    }
+    return EAlignVCenter;
 }
 
 void ReadText(CZuXmlAttributes& attributes, CZuControl& control)
@@ -239,6 +265,10 @@
     int space = 0;
     if (attributes.IntIn("space", -1, 1000, space))
         layout.GetRow(row)->SetColSpace(space);
+    // Only checked and marked as read here, so that a bad word is reported once. The cells look the
+    // value up themselves, through DefaultPlace.
+    int place = 0;
+    attributes.Choice("place", KPlaces, KPlaceCount, place);
     // Finish runs before the children are built, and each child reads its attributes through its
     // own object, so only this row's attributes are checked here.
     attributes.Finish();
@@ -274,7 +304,8 @@
     int width = 0;
     int height = 0;
     ReadCellSize(attributes, width, height);
-    TZuAlign place = EAlignVCenter;
+    // VertAlign leaves the row's default in place when the element gives no readable place itself.
+    TZuAlign place = DefaultPlace(element);
     attributes.VertAlign("place", place);
     CZuControl* control = BuildControl(*kind, element, attributes, owner);
     layout.GetRow(row)->AppendCell(control, width, height, place);
